The text edges test only looks at the drawing off whole pixels for marks that should not be there. If that drawing shows no glyphs, has lost some of them, comes back as a frame that is too short, or is identical to the drawing before it, the test still passes and has checked nothing. The test should fail in each of those cases and say which glyphs went missing where it can. It must still catch stray pixels exactly as it does now. Otherwise a broken text renderer could pass as one with clean glyph edges.

The test draws a grid of glyphs at whole pixels, moves every text by 0.4 of a pixel one way and then the other, and looks for marks in the moved drawing that have no mark of the first drawing next to them. That is the right question for a filter that reaches into a neighbouring glyph. It is asked in one direction only, though, so the moved drawing is judged solely by what it shows and never by what it fails to show.

The cause is the condition in the inner loop. A pixel that is not set in `shifted` goes straight to `continue`, so an unmarked pixel can never raise `strayCount`. If `shifted` has no marks at all, every pixel takes that path, `strayCount` stays 0, and `EXPECT_EQ(strayCount, 0)` holds. The same is true on a smaller scale: if one glyph vanishes once its text stands between pixels, its pixels are skipped and nobody hears of it.

The whole-pixel drawing does have a guard, because `ASSERT_GT(glyphPixels, 94u * 10u)` refuses a first frame without glyphs. Nothing comparable is asked of the two drawings that the test is really about. `MarkedPixels` also makes an empty result easy to get. When the buffer is smaller than the stride times the height, it returns the all-false vector without a failure of its own, and `EXPECT_TRUE(play.ReadFrame(rgb))` only covers the case where the read reports that it failed.

Take a 1024 by 768 window. A row is 3072 bytes, so a whole frame needs 2359296 bytes. Suppose the read after the move returns true with fewer bytes than that. Under the present code `shifted` is all false, `strayCount` is 0 and the test passes. Under the new code `ReadScreen` fails on the size and returns an empty frame, so `shifted` is again all false, but now every plainly marked pixel of the first drawing is counted as lost as well.

The simplest remedy would be to repeat the pixel-count floor for `shifted`. I don't want to rely on that, because the floor is a sum over 94 glyphs. One glyph can disappear while the others easily keep the total above 940, and that is the failure a per-glyph test ought to see. Asking the neighbour question in the other direction covers both the empty drawing and the single missing glyph, and it gives positions that can go into the message.

The reverse question can't use the same marks, however. A pixel counts as marked today when a channel differs from the screen by more than 3. A faint pixel at the rim of a glyph may differ by 5, and after a diagonal move of 0.4 a bilinear filter can leave it as little as 0.6 times 0.6 of itself, which is 1.8. Such a pixel may legitimately drop below the threshold, and a test that complained about it would be wrong.

So I use two tolerances. `FaintMark` stays at 3 and serves everything the stray check does now. `PlainMark` is 24 and is used only to choose which pixels of the whole-pixel drawing must still have a mark near them. The smallest difference that counts as plain is 25, and 0.36 of 25 is 9, which is still well above 3. Where the surrounding pixels differ in the same direction, they only add to that. A font with a dark outline around a light face could cancel in a single pixel, but the search also accepts a mark next to it, so I consider that harmless.

As a worked example, take a white glyph pixel on the grey screen, with channels of 255 against about 128. The difference of 127 makes it plain. Moved by 0.4 each way, it keeps at least about 45 of that difference, so `shifted` has a mark there and the pixel is not counted. If the glyph is missing from the moved drawing, the present loop ignores the place entirely, while the new check counts this pixel and names the glyph near it through `GlyphNear`.

Both tolerances have to be applied to one and the same frame. I therefore separate reading from marking: `ReadScreen` obtains the bytes and does the failing, and `MarkedPixels` becomes a function of a frame and a tolerance. This also removes the silent early return, since the only frame without marks by construction is the empty one, and `ReadScreen` has already failed the test by then.

There is one more way for the moved drawing to prove nothing: it may not have moved. If `SetPosition` did not reach the screen, the second frame would equal the first, no stray could exist, and no glyph would be lost either. The file's opening comment says that a text between pixels is filtered, so the bytes must change. I compare each frame with the one drawn before it, which means the move to -0.4 has to differ from the drawing at 0.4 and not only from the whole-pixel one. I compare raw bytes and not marks, because that is the weaker demand and any visible change satisfies it.

I write that comparison as `EXPECT_TRUE(frame != before)` and not as `EXPECT_NE`, since a failing `EXPECT_NE` would try to print the contents of two frames. An empty frame differs from the previous one and so passes this particular check, but `ReadScreen` has already reported it.

The two neighbour checks are the same loop with the drawings swapped, so I move the loop into `MarkedAwayFrom`, which returns a count and the text for the message. The limit of twelve listed places and their format stay as they are, and so does the wording of the stray message. The stray check passes `shifted` and `whole` at the tolerance of 3, so it accepts and refuses exactly the pixels it does today.

The reverse check must not become empty in its turn. If no pixel of the first drawing were plain, `MarkedAwayFrom` would have nothing to look at, so I also expect at least one plain pixel for each font. I keep that to more than 0, because the colours of the fonts are not something this test should fix. The existing floor of 94 times 10 faintly marked pixels remains and still stops the test first when the glyphs are not drawn.

What the test should pin down afterwards is both directions for each font and each move: no mark away from a glyph, and no plain part of a glyph without a mark beside it, on a frame that is complete and has changed. I rely on a 0.4 move being filtered and not snapped back to whole pixels, which the opening comment states. That comment describes only the first direction, so it has to mention the second one too.

@@ -3,7 +3,9 @@
 // filtered, and the filter must find nothing of a neighbouring glyph at the
 // edges of each glyph's cell. Each glyph of each font stands alone on a grey
 // screen, is drawn at a whole pixel and then a fraction of a pixel away: every
-// pixel the second drawing marks lies next to one the first marked.
+// pixel the second drawing marks lies next to one the first marked, and every
+// pixel the first marks plainly has a mark of the second next to it, so that a
+// glyph missing from the second drawing does not pass for a clean one.
 
 #include "PlayTest.h"
 
@@ -28,6 +30,13 @@
     constexpr float GridTop = 300.0f;
     const Math::Color Grey{0.5f, 0.5f, 0.5f, 1.0f};
 
+    // A pixel is marked when a channel lies further than this from the
+    // screen's colour: faintly, for the least trace of a glyph, and plainly,
+    // for what must still leave a trace when the filter keeps only 0.6 * 0.6
+    // of it (0.4 of a pixel off, both ways).
+    constexpr int FaintMark = 3;
+    constexpr int PlainMark = 24;
+
     const char* const fontsDrawnOffPixels[] = {"DefaultFont", "Instruction", "Font2", "Font3", "Font20"};
 
     // Codes 33 to 126, each a text of its own.
@@ -59,15 +68,29 @@
         return level;
     }
 
-    // The pixels that differ from the screen's colour, one flag a pixel.
-    std::vector<bool> MarkedPixels(PlayTest::Session& play, int width, int height)
+    // The frame as it stands; one that cannot be read whole fails the test
+    // and comes back empty.
+    std::vector<uint8_t> ReadScreen(PlayTest::Session& play, int width, int height)
     {
         std::vector<uint8_t> rgb;
-        EXPECT_TRUE(play.ReadFrame(rgb));
+        const bool read = play.ReadFrame(rgb);
+        EXPECT_TRUE(read) << "the frame could not be read";
+        const size_t needed = PlayTest::FrameStride(width) * static_cast<size_t>(height);
+        EXPECT_GE(rgb.size(), needed) << "the frame was not read whole";
+        if (!read || rgb.size() < needed)
+            rgb.clear();
+        return rgb;
+    }
+
+    // The pixels of a frame of ReadScreen that differ from the screen's
+    // colour by more than the tolerance, one flag a pixel; none of an empty
+    // frame.
+    std::vector<bool> MarkedPixels(const std::vector<uint8_t>& rgb, int width, int height, int tolerance)
+    {
         std::vector<bool> marked(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+        if (rgb.empty())
+            return marked;
         const size_t stride = PlayTest::FrameStride(width);
-        if (rgb.size() < stride * static_cast<size_t>(height))
-            return marked;
         // The screen's colour as drawn: its bottom left pixel.
         const uint8_t* screen = rgb.data();
         for (int y = 0; y < height; ++y)
@@ -77,7 +100,7 @@
                 const uint8_t* pixel = &rgb[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
                 bool differs = false;
                 for (int k = 0; k < 3; ++k)
-                    differs = differs || std::abs(pixel[k] - screen[k]) > 3;
+                    differs = differs || std::abs(pixel[k] - screen[k]) > tolerance;
                 marked[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = differs;
             }
         }
@@ -112,6 +135,32 @@
         if (worldX < 0.0f || worldY < 0.0f || column >= GlyphColumns || index >= 94)
             return "(none)";
         return PrintableGlyphs()[static_cast<size_t>(index)];
+    }
+
+    // Marked pixels of one drawing without a mark of another next to them:
+    // how many, and where the first twelve lie, for the message.
+    struct LonePixels
+    {
+        int count = 0;
+        std::string places;
+    };
+
+    LonePixels MarkedAwayFrom(const std::vector<bool>& marked, const std::vector<bool>& other, int width, int height)
+    {
+        LonePixels lone;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (!marked[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] ||
+                    MarkedNear(other, width, height, x, y))
+                    continue;
+                if (++lone.count <= 12)
+                    lone.places += " '" + GlyphNear(x, y, width, height) + "'@(" + std::to_string(x) + "," +
+                                   std::to_string(y) + ")";
+            }
+        }
+        return lone;
     }
 }
 
@@ -128,11 +177,18 @@
         SCOPED_TRACE(fontsDrawnOffPixels[level]);
         play.GoToLevel(level);
         play.Step();
-        const std::vector<bool> whole = MarkedPixels(play, width, height);
+        // The drawing before the one looked at, which must differ from it.
+        std::vector<uint8_t> before = ReadScreen(play, width, height);
+        const std::vector<bool> whole = MarkedPixels(before, width, height, FaintMark);
+        const std::vector<bool> wholePlain = MarkedPixels(before, width, height, PlainMark);
         size_t glyphPixels = 0;
         for (bool m : whole)
             glyphPixels += m ? 1 : 0;
         ASSERT_GT(glyphPixels, 94u * 10u) << "the glyphs were not drawn";
+        size_t plainPixels = 0;
+        for (bool m : wholePlain)
+            plainPixels += m ? 1 : 0;
+        EXPECT_GT(plainPixels, 0u) << "no glyph stands out plainly from the screen";
 
         // Each way, so that the filter reaches over every edge of a cell.
         for (const float shift : {0.4f, -0.4f})
@@ -141,22 +197,14 @@
             for (Marrowgate::GameObject* text : PlayTest::ObjectsOf(*play.Level()->GetLayer(0)))
                 text->SetPosition(std::round(text->GetPositionX()) + shift, std::round(text->GetPositionY()) + shift);
             play.Step();
-            const std::vector<bool> shifted = MarkedPixels(play, width, height);
-            std::string strays;
-            int strayCount = 0;
-            for (int y = 0; y < height; ++y)
-            {
-                for (int x = 0; x < width; ++x)
-                {
-                    if (!shifted[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] ||
-                        MarkedNear(whole, width, height, x, y))
-                        continue;
-                    if (++strayCount <= 12)
-                        strays += " '" + GlyphNear(x, y, width, height) + "'@(" + std::to_string(x) + "," +
-                                  std::to_string(y) + ")";
-                }
-            }
-            EXPECT_EQ(strayCount, 0) << "pixels marked away from every glyph, near:" << strays;
+            const std::vector<uint8_t> frame = ReadScreen(play, width, height);
+            EXPECT_TRUE(frame != before) << "the drawing did not change with the glyphs' positions";
+            before = frame;
+            const std::vector<bool> shifted = MarkedPixels(frame, width, height, FaintMark);
+            const LonePixels strays = MarkedAwayFrom(shifted, whole, width, height);
+            EXPECT_EQ(strays.count, 0) << "pixels marked away from every glyph, near:" << strays.places;
+            const LonePixels lost = MarkedAwayFrom(wholePlain, shifted, width, height);
+            EXPECT_EQ(lost.count, 0) << "pixels of glyphs that are no longer drawn, near:" << lost.places;
         }
     }
 }
